Symbolic named images are meant to appear in the desktop's text colour, but an NSImage keeps whatever colour was current when a size was first drawn. If the palette changes while the program runs, for example from light to dark, a size that was already drawn still comes back in the old colour and can be nearly invisible on the new background. Asking an NSImage for its CGImage should give a symbolic icon in the current text colour, at sizes already drawn too. Full-colour icons must keep their own colours, and images already handed out should stay as they were.

A symbolic icon is only a shape, and its colour is supposed to be the text colour. Today that colour is applied at the very end of Render, where a path containing "-symbolic." sends the image through Recolour. Recolour fills the covered pixels with TemplateColor, which reads QPalette::WindowText from the application palette, or gives black when there is no QGuiApplication.

The trouble is what PixelsAt does with the result. It stores the finished image in rendered_, keyed by side alone, and on every later request for that side it returns the stored image straight away. The colour is therefore fixed at the first drawing, although the palette can change afterwards. The cache key says nothing about the colour, so nothing can notice that the entry is out of date.

Take a symbolic icon first drawn at side 32 while WindowText is opaque black. A fully covered pixel is stored as 0xff000000. The palette then switches to a dark scheme with opaque white text, and side 32 is requested again. The present lookup finds the entry and returns 0xff000000, which is black on a dark window. If side 48 is requested for the first time at that point, it is rendered afresh and comes out as 0xffffffff, so one image object answers in two colours depending on its history. With the new lines, both sides give 0xffffffff.

The shape and the colour have different lifetimes, so I separate them. Render now returns the icon in the file's own colours, and a small class, RenderedIcon, holds that drawing together with whether the file is symbolic. Its Pixels function asks TemplateColor each time, and recolours only when there is no recoloured copy yet or when the colour differs from the one last used. For a file that is not symbolic, it returns the drawing untouched and never looks at the palette.

I considered putting the colour into the map key beside the side. That would give right answers, but each palette change would leave another set of entries behind, and each new colour would read and decode the icon file again although its shape has not changed. Clearing rendered_ on a palette change has the same decoding cost, and it also needs something to listen for the change. Comparing one QColor on each request is simpler and needs no notification.

The recolouring also must not be applied repeatedly to the same pixels. Recolour uses CompositionMode_SourceIn, which multiplies the colour's alpha by the alpha already in the image. With an opaque text colour that is harmless, but a palette may have a translucent one. At alpha 128, a fully covered pixel becomes alpha 128 after the first pass and about 64 after a second pass in place. That is why drawn_ is kept unchanged and every recolouring starts from a fresh copy of it. QPainter detaches the copy when it begins, so drawn_ keeps its coverage. The price is one more image for each symbolic size, 4096 bytes at side 32.

Lifetimes deserve a look, because PixelsAt returns a pointer into the cache. That pointer now refers either to the drawing or to the recoloured copy, and the latter may be replaced by a later call for the same side, so the comment on PixelsAt limits how long the pointer is good for. MakeCGImage takes its QImage by value, so a CGImage already handed out should keep the pixels it had. It follows that whoever holds an old CGImage has to ask again to see the new colour; this change does not repaint anything by itself.

The choice of file stays where it is. HasVisiblePixel still runs on the drawing before any recolouring, so a file without visible pixels is still passed over, and the debug line naming the chosen file is still printed once, when a side is first rendered. The symbolic test keeps the same "-symbolic." search on the path and only moves into IsSymbolic, since PixelsAt now needs the answer when it stores the drawing. It must be taken from the file that actually decoded, because one image could probably mix symbolic and full-colour candidates.

A test should use one image object with a symbolic icon file, request side 32 with black WindowText, set the application palette to white, and request side 32 again. The second CGImage should have white covered pixels, and the first should still be black. Switching back to black should give black with the same alpha as at the start. Running the same steps with a translucent colour pins down that coverage does not thin out over several changes.

A second case should run the same palette change on a full-colour icon and expect identical pixels before and after. The palette has to be set through QGuiApplication, since without one TemplateColor answers black on every call and the change of colour never happens.

@@ -45,20 +45,26 @@
   return false;
 }
 
+// The text colour as it is now: the desktop's palette can change while the program runs.
 QColor TemplateColor() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return QGuiApplication::palette().color(QPalette::WindowText);
   return Qt::black;
 }
 
-// A symbolic icon is a shape: only its coverage counts, drawn in the text colour.
-void Recolour(QImage& image) {
+bool IsSymbolic(const icons::IconFile& file) {
+  return file.path.find("-symbolic.") != std::string::npos;
+}
+
+// A symbolic icon is a shape: only its coverage counts, drawn in the given colour.
+void Recolour(QImage& image, const QColor& colour) {
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), TemplateColor());
-}
-
-// The icon file drawn at exactly side by side pixels; a null image when it does not decode.
+  painter.fillRect(image.rect(), colour);
+}
+
+// The icon file drawn at exactly side by side pixels, in the file's own colours even when it is
+// symbolic; a null image when it does not decode.
 QImage Render(const icons::IconFile& file, int side) {
   const auto bytes = ReadIconFile(file.path);
   if (!bytes) return {};
@@ -85,9 +91,33 @@
                 : decoded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   if (!HasVisiblePixel(image)) return {};
-  if (file.path.find("-symbolic.") != std::string::npos) Recolour(image);
   return image;
 }
+
+// An icon file drawn at one size. A symbolic icon takes the text colour when its pixels are asked
+// for, not when the file is drawn, so that a change of palette is followed.
+class RenderedIcon {
+ public:
+  RenderedIcon(QImage drawn, bool symbolic) : drawn_(std::move(drawn)), symbolic_(symbolic) {}
+
+  const QImage& Pixels() {
+    if (!symbolic_) return drawn_;
+    const QColor colour = TemplateColor();
+    if (recoloured_.isNull() || colour != colour_) {
+      recoloured_ = drawn_;
+      Recolour(recoloured_, colour);
+      colour_ = colour;
+    }
+    return recoloured_;
+  }
+
+ private:
+  // Never recoloured itself: a translucent text colour would thin its coverage each time.
+  QImage drawn_;
+  bool symbolic_;
+  QImage recoloured_;  // a symbolic icon in colour_; null until it is first asked for
+  QColor colour_;
+};
 
 int SideOf(const NSRect* rect) {
   if (!rect) return kDefaultSide;
@@ -107,10 +137,11 @@
     return pixels ? MakeCGImage(*pixels) : id{};
   }
 
-  // The pixels at exactly side by side, from the file that suits that size best and decodes.
+  // The pixels at exactly side by side, from the file that suits that size best and decodes; a
+  // symbolic icon in the text colour of the moment. Good until the next call for the same side.
   const QImage* PixelsAt(int side) {
     if (side <= 0 || side > kLargestIconSide) return nullptr;
-    if (const auto found = rendered_.find(side); found != rendered_.end()) return &found->second;
+    if (const auto found = rendered_.find(side); found != rendered_.end()) return &found->second.Pixels();
     for (const auto& file : icons::OrderedForSize(files_, side)) {
       QImage image = Render(file, side);
       if (image.isNull()) {
@@ -118,7 +149,8 @@
         continue;
       }
       debug::Print(debug::Channel::Icons, name_ + " at " + std::to_string(side) + " px from " + file.path);
-      return &rendered_.emplace(side, std::move(image)).first->second;
+      RenderedIcon icon(std::move(image), IsSymbolic(file));
+      return &rendered_.emplace(side, std::move(icon)).first->second.Pixels();
     }
     return nullptr;
   }
@@ -126,7 +158,7 @@
  private:
   std::string name_;
   std::vector<icons::IconFile> files_;
-  std::map<int, QImage> rendered_;
+  std::map<int, RenderedIcon> rendered_;  // by side
 };
 
 // Images are kept by name, as the platform keeps named images, for as long as the icon files they
